The fake workbook imports in the Inbox tests cannot let ZorroImport report changed hours: it either raises or does nothing. So no test notices if the program ignores that report and leaves the week grid showing old hours. Cover a run in which only this import changes hours, and a following run in which it changes none. The week must reload once in the first and not in the second.

In TFailingWorkbookImports, ZorroImport takes its bool& without a name, so the fake cannot set it. With bZorrooFails on it raises an EZqError, and with it off it returns without touching the caller's value. MextraImport just above it does have a switch, bMextraChanges, that sets bHoursChanged. The real interface gives ZorroImport the same bHoursChanged parameter and says that the week grid is reloaded when an import sets it. That promise cannot be tested for this import while the fake has no way to make the report.

The smallest remedy is a fourth switch, bZorrooChanges, that works like bMextraChanges: it only ever raises the flag and never writes false. Assigning the flag from the switch would be wrong here, because a false could wipe out a change that an earlier import had reported in the same variable. The switch is off by default, so tests that leave it alone get the same behaviour from the fake as now. The raise stays first in ZorroImport. With both switches on, the fake therefore raises before it reports anything, which fits a workbook that cannot be read. A separate fake class for this one case would repeat the other two overrides for no gain.

The new test turns bCsChanges and bZorrooFails off and leaves bMextraChanges at its default of false. No other import then reports a change and none raises, so a reload can only come from ZorroImport. It runs ImportAllFiles twice on the same data module, first with bZorrooChanges true and then false. In that order the second round also shows that a change reported in one run does not carry over into the next. The fake host adds up its counters over runs, so m_nUrReloads and m_FeedbackPct have to be emptied before each round.

Take a caller's flag that is false, with bZorrooFails off. Under the present fake it is still false after ZorroImport, whatever the test wants, so the expected number of week reloads is 0. With bZorrooChanges true the flag becomes true and the test expects m_nUrReloads to be 1. With bZorrooChanges false the flag stays false and the test expects 0. If the program dropped the flag of this import, the first round would fail with 0 instead of 1. If it reloaded without looking at the flag, the second round would fail.

Each round also checks that the last reported percentage is 100, so a run that ends normally leaves no unfinished step in the status line. I do not assert the answer of ImportAllFiles, because this test is about the reload and the interface says nothing about what changed hours mean for that answer; EXPECT_NO_THROW is enough to pin down that the run completes. At the end the host has to be set again without the workbooks, since the data module holds the address of a local object. The production code should need no change, as the interface already describes this behaviour.

@@ -127,12 +127,15 @@
   void MextraImport(bool& bHoursChanged) override {
     if (bMextraChanges) bHoursChanged = true;
   }
-  void ZorroImport(bool&) override {
+  // A workbook that cannot be read changes nothing, so the raise comes before the report. Without
+  // a change the caller's value stands here too.
+  void ZorroImport(bool& bHoursChanged) override {
     if (bZorrooFails) throw EZqError("Ongeldig zip-bestand: het bestand is afgebroken");
+    if (bZorrooChanges) bHoursChanged = true;
   }
   // The defaults describe the first scenario below: hours are changed, and then a later import
   // raises.
-  bool bCsChanges = true, bMextraChanges = false, bZorrooFails = true;
+  bool bCsChanges = true, bMextraChanges = false, bZorrooFails = true, bZorrooChanges = false;
 };
 
 TEST_F(InboxTest, AFailingWorkbookImportStillReloadsWhatEarlierImportsChanged) {
@@ -192,6 +195,30 @@
     // step reported after it would leave the status line standing.
     EXPECT_EQ(m_Host.m_FeedbackPct.back(), 100);
   }
+  m_Dm->SetInboxHost(&m_Host);
+}
+
+// The last workbook import reports changed hours through its flag alone: the week grid is
+// reloaded for it as well, and left as it is when it changed nothing.
+TEST_F(InboxTest, TheLastWorkbookImportReloadsTheWeekOnlyWhenItChangedHours) {
+  TFailingWorkbookImports Workbooks;
+  // No other import reports a change and none raises, so a reload can only come from the last one.
+  Workbooks.bCsChanges = false;
+  Workbooks.bZorrooFails = false;
+  m_Dm->SetInboxHost(&m_Host, &Workbooks);
+  // The round without a change comes second, so it also shows that a run does not remember the
+  // change of the run before.
+  for (const bool bChanges : {true, false}) {
+    SCOPED_TRACE(bChanges);
+    Workbooks.bZorrooChanges = bChanges;
+    m_Host.m_nUrReloads = 0;
+    m_Host.m_FeedbackPct.clear();
+    EXPECT_NO_THROW(m_Dm->ImportAllFiles());
+    EXPECT_EQ(m_Host.m_nUrReloads, bChanges ? 1 : 0);
+    ASSERT_FALSE(m_Host.m_FeedbackPct.empty());
+    EXPECT_EQ(m_Host.m_FeedbackPct.back(), 100);
+  }
+  // Workbooks ends with this test body, so the data module must not keep its address.
   m_Dm->SetInboxHost(&m_Host);
 }
 
